A `user-dirs.dirs` entry is read wrongly when its quoted value is not the whole rest of the line. With a comment after the value, the entry is ignored, or, if the comment itself ends in a double quote, the comment becomes part of the folder name. A value whose final quote is escaped counts as closed, and an escaped `\$HOME` is still expanded. Please make the value end at its real closing quote, allow a comment after it, pass over entries with broken quoting, and expand only an unescaped `$HOME`. Otherwise downloads land in folders the user never chose.

`user_dir` takes everything after the key and the equals sign as `v`, strips trailing blanks and carriage returns, and then requires the first and last characters of `v` to be double quotes. The text between those two characters becomes `raw`. So the code never looks for the closing quote; it assumes that the last character of the line is that quote. The assumption holds for a bare `"$HOME/Dl"`, but the file uses shell-style assignments, where a comment may follow the value and a quote can be escaped.

The mildest failure is `XDG_DOWNLOAD_DIR="$HOME/Dl" # big disk`. Here `v` ends in `k`, so the line is skipped as if it were unquoted and the user's choice is silently lost. The worse one is `XDG_DOWNLOAD_DIR="$HOME/Dl" # was "Downloads"`. This `v` does end in a quote, so `raw` is `$HOME/Dl" # was "Downloads`, and with a home of `/home/u` the function returns `/home/u/Dl" # was "Downloads`. Since `created_downloads_dir` creates the folder when it is missing, a folder of that name can really appear on disk.

Two smaller errors come from the same loose reading of the quoting. In `"/mnt/dl\"` the last quote is escaped, so the text is never closed, yet the present check accepts it and yields `/mnt/dl\`. The `$HOME` test also has a problem: it looks at `val`, which already has its backslashes removed. `"\$HOME/Dl"` therefore becomes `$HOME/Dl` before the test and is expanded to `/home/u/Dl`, although the backslash says that the dollar is an ordinary character.

I want one small helper that scans from the opening quote, steps over each backslash together with the character after it, and stops at the first unescaped quote. If the scan runs off the end, there is no value. After the closing quote it accepts blanks, or a `#` with at least one blank before it. Cutting the line at the first `#` would look simpler, but it would break a folder such as `"/srv/c#"`, where the `#` is inside the quotes. Searching backwards for the last quote fails on the comment that contains quotes. Only a forward scan handles both.

The helper returns the text with its escapes intact, because the caller needs both forms. The loop that builds `val` can stay as it is, and the `$HOME` test moves to `raw`, where an escaped dollar still has its backslash. When `raw` starts with `$HOME`, `val` starts with the same five characters, so `val.substr(5)` remains correct. With `"\$HOME/Dl"` the code now falls through to the absolute path check, which rejects `$HOME/Dl` as relative. The comment there should mention this case.

Under the new lines both commented entries above give `/home/u/Dl`, and `"/mnt/dl\"` is passed over, so a later usable line for the key can still win. Well-formed values give the same answer as before: `"/srv/a\"b"` still yields `/srv/a"b`, and `"/srv/a\\"` still yields `/srv/a\`, because the scan treats the two backslashes as a pair and the quote after them as the closing one. Trailing blanks and a carriage return are still tolerated, since the helper counts them as blanks.

One kind of input becomes stricter. A value with a bare quote in the middle, such as `"/srv/a"b"`, currently gives `/srv/a"b`; it will now be skipped because text follows the closing quote directly. I think that is right, since a shell would not read that line as a complete assignment either, and the escaped spelling remains available. A `#` attached directly to the closing quote is not a comment in a shell, so that line stays rejected.

Tests should pin the plain comment, the comment that ends in a quote, a `#` inside the value, the escaped final quote followed by a good line for the same key, and the escaped `$HOME`. A value with an escaped quote and a line that ends in a carriage return are worth including as cases that must not change.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The text between the double quotes that `v` starts with, its backslash escapes still in place.
+// The first unescaped quote closes it; after that only blanks may follow, or a comment with a
+// blank before its '#'. None when `v` is anything else.
+std::optional<std::string> quoted_text(const std::string& v) {
+  if (v.empty() || v.front() != '"') return std::nullopt;
+  size_t close = 1;
+  while (close < v.size() && v[close] != '"') close += v[close] == '\\' ? 2 : 1;
+  if (close >= v.size()) return std::nullopt;
+  size_t after = v.find_first_not_of(" \t\r", close + 1);
+  // A '#' right behind the quote would belong to the same word, so it starts no comment.
+  if (after != std::string::npos && (v[after] != '#' || after == close + 1)) return std::nullopt;
+  return v.substr(1, close - 1);
+}
+
 // XDG_<NAME>_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in
-// double quotes with backslash escapes.
+// double quotes with backslash escapes; a comment may follow.
 std::optional<fs::path> user_dir(const char* key, const std::optional<fs::path>& home) {
   fs::path config;
   // Only an absolute XDG_CONFIG_HOME counts; an empty or relative one falls back to home/.config,
@@ -38,17 +52,20 @@
     pos = end + 1;
     size_t b = line.find_first_not_of(" \t");
     // Leading blanks are skipped and lines for other keys are passed over; a line whose value is
-    // unquoted or unusable is skipped too, so the first usable line for the key wins.
+    // unquoted, wrongly quoted or unusable is skipped too, so the first usable line for the key
+    // wins.
     if (b == std::string::npos || line.compare(b, prefix.size(), prefix) != 0) continue;
-    std::string v = line.substr(b + prefix.size());
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    std::string raw = v.substr(1, v.size() - 2), val;
+    auto quoted = quoted_text(line.substr(b + prefix.size()));
+    if (!quoted) continue;
+    const std::string& raw = *quoted;
+    std::string val;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
       val += raw[i];
     }
-    if (val.starts_with("$HOME")) {
+    // Asked of the text with its escapes: in "\$HOME" the dollar is a plain character and names no
+    // variable.
+    if (raw.starts_with("$HOME")) {
       if (!home) continue;
       std::string rest = val.substr(5);
       // Only "$HOME" alone or followed by a slash is taken, so "$HOMEX/a" is skipped; stripping
@@ -57,7 +74,8 @@
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       return rest.empty() ? *home : *home / rest;
     }
-    // Any other value must be an absolute path; a relative one is ignored.
+    // Any other value must be an absolute path; a relative one is ignored, and so is one that
+    // starts with an escaped "$HOME".
     if (!val.empty() && val.front() == '/') return fs::path(val);
   }
   return std::nullopt;
